Small negative values are displayed as a negative zero. With three fixed decimals, a value of -0.0004 is printed as "-0.000", and a stored negative zero keeps its minus sign in fixed and in exponent notation alike. A reader of a report table may take that sign for a real negative reading, although no digit of the number supports it. A finite value whose printed digits are all zero should appear as plain zero, in the same width and precision. Negative values that still show a non-zero digit must keep their sign, and infinities and NaN must print as they do today.

FormatValue turns a format entry into a printf-style pattern and passes the value to MakeFormat unchanged. The sign that gets printed is therefore the sign of the double, while the digits are those of the rounded number. When a negative value rounds to zero at the entry's precision, the two disagree and the text becomes a zero with a minus sign in front of it.

Take an entry with width 8, precision 3 and exponential 0, which gives the pattern "%8.3f". For -0.0004 the present code gives "  -0.000", that is, two spaces and then the signed zero. With the new code the same call gives "   0.000", three spaces and a plain zero, still eight characters wide. For -0.0006 both versions give "  -0.001", because the last digit is not zero and the sign means something.

Exponent notation has a narrower form of the same problem. A non-zero double printed with "%8.3e" always has a non-zero leading digit, so a tiny negative number keeps a correct sign there. Only a true negative zero goes wrong: the present code prints "-0.000e+00", and it should be "0.000e+00". Such a value can easily come out of ordinary arithmetic, for example when zero is multiplied by a negative factor, so I want one rule that covers both notations.

The first alternative I consider is to normalise the input, for instance by adding 0.0 to it. That only removes the sign from an exact negative zero and leaves -0.0004 as it is. Comparing the magnitude with half a unit of the last decimal goes further, but it repeats the formatter's rounding in a second place. For values close to the halfway point, such as -0.0005 at three decimals, the binary representation decides which way the formatter rounds, and a threshold of my own could disagree with it.

So I let the formatter decide and look at its result. The value is formatted exactly as now, and if the text contains no digit from 1 to 9, the number is zero as far as the reader can tell. In that case I format 0.0 with the same pattern. This needs no knowledge of the precision, and it also holds for an entry with precision 0, where -0.4 prints as "-0" today and becomes "0" within its field.

Formatting 0.0 again is also better than deleting the minus sign from the finished text. The field is padded with spaces on the left, so deleting one character would leave the text one short of the entry's width, and columns aligned by that width would shift. With a second pass through the same pattern the padding is right by construction. The second pass only happens for negative values that print as zero, so its cost does not matter.

Infinities and NaN need care, because their texts contain no digits at all. A test for non-zero digits alone would turn a negative infinity into "0.000", which would be far worse than the fault I am fixing. The condition therefore requires std::isfinite before it looks at the sign and the text. I use std::signbit instead of a comparison with zero, because -0.0 < 0.0 is false and the exact negative zero would slip through. Both functions come from <cmath>, so that header has to be included.

To format twice with one pattern, I move the pattern construction into a small helper in an unnamed namespace and put the MakeFormat call into another. The pattern itself is built from the same width, precision and exponential fields as before. The range check on formatIndex and the check for a missing table stay in front of all this, so those calls still return an empty text.

FormatLibraryValue only forwards to FormatValue on the kind's record, so it picks up the correction without any code of its own. The report table prints its cells through this function, and the two-dimensional statistics print their range limits through it, so both lose the stray sign. If any code reads such a text back as a number, it gets zero either way. I add a comment there because this is the entry point callers use for a kind, and I mention the rule in the file's opening comment too.

A test should use an entry of width 8 and precision 3 and pin down that -0.0004 and -0.0 give the same text as 0.0, and that -0.0006 keeps its minus sign. A second entry in exponent notation should show that -0.0 loses the sign while a value like -0.0004 keeps it. Negative infinity should be checked as well, since it is the case that a careless version of the digit test would break. Comparing each zero case with the text for 0.0 checks the padding at the same time.

@@ -3,11 +3,13 @@
  * objects and step captions. GetInstrumentFileNames hands out one shared object per kind, so what
  * one caller sets is seen by the others. Wildcards are looked up by kind, while formats, library
  * objects and captions must be supplied before their readers return anything useful.
+ * A finite value that prints as zero in its format is shown without a minus sign.
  * FreeInstrumentLibraries drops the library objects of both kinds.
  */
 #include "storage/instrumentkinds/InstrumentFileNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -16,6 +18,33 @@
 #include "core/text/Format.h"
 #include "storage/scriptservices/ScriptLibraryObject.h"
 #include "storage/scriptservices/ServiceTestFileTypes.h"
+
+namespace {
+
+// Builds a printf-style pattern: width 8, precision 3 and exponential 0 give "%8.3f", and any
+// other exponential value gives "%8.3e".
+CStr MakeValuePattern(const SValueFormatEntry& entry)
+{
+    const std::wstring pattern = L"%" + std::to_wstring(entry.width) + L"." + std::to_wstring(entry.precision) +
+                                 (entry.exponential != 0 ? L"e" : L"f");
+    return CStr(pattern.c_str());
+}
+
+CStr FormatWithPattern(const CStr& pattern, double value)
+{
+    return CStr(MakeFormat(pattern) % value);
+}
+
+// Whether the text has no digit from 1 to 9. This holds for a number that prints as zero, but also
+// for the texts of infinity and NaN, which the caller has to exclude.
+bool HasNoNonZeroDigit(const CStr& text)
+{
+    const std::u16string& units = text.Text();
+    return std::none_of(units.begin(), units.end(),
+                        [](char16_t unit) { return unit >= u'1' && unit <= u'9'; });
+}
+
+}  // namespace
 
 SInstrumentFileNames::SInstrumentFileNames(std::int32_t kind) : m_kind(kind) {}
 
@@ -57,11 +86,14 @@
     if (formatIndex < 0 || formatIndex >= m_formatCount || m_formatTable == nullptr)
         return CStr();
     const SValueFormatEntry& entry = m_formatTable[formatIndex];
-    // Builds a printf-style pattern: width 8, precision 3 and exponential 0 give "%8.3f", and any
-    // other exponential value gives "%8.3e".
-    const std::wstring format = L"%" + std::to_wstring(entry.width) + L"." + std::to_wstring(entry.precision) +
-                                (entry.exponential != 0 ? L"e" : L"f");
-    return CStr(MakeFormat(CStr(format.c_str())) % value);
+    const CStr pattern = MakeValuePattern(entry);
+    const CStr text = FormatWithPattern(pattern, value);
+    // A negative value can round to zero and would then read "-0.000". The printed digits decide,
+    // so the formatter's own rounding applies; signbit also catches an exact negative zero.
+    // Formatting 0.0 instead of cutting the sign out keeps the field at its width.
+    if (std::isfinite(value) && std::signbit(value) && HasNoNonZeroDigit(text))
+        return FormatWithPattern(pattern, 0.0);
+    return text;
 }
 
 void SInstrumentFileNames::SetScriptLibrary(const CStr& name, std::uint16_t version,
@@ -139,6 +171,8 @@
     GetInstrumentFileNames(kDegasStationKind).FreeLibrary();
 }
 
+// Gives the same text as FormatValue on the kind's record, so a value that prints as zero has no
+// minus sign here either.
 CStr FormatLibraryValue(int formatIndex, std::int32_t kind, double value)
 {
     return GetInstrumentFileNames(kind).FormatValue(formatIndex, value);
